The fixture library tests check that a mode resolves, but hardly what it resolves to. For Maker/Par 1 they look at the channel count and the white flag, so a layout with red and blue exchanged would pass, and fixtures would show wrong colours. Please have the tests pin what each channel carries, including a colour mode with a master dimmer and a channel held at its default. They should also cover what an entry keeps about its modes, its reason for refusing one and its file, what an import replaces, and that a failed import leaves the listed definitions alone.

The resolve check for Maker/Par 1 asserts `layout.Count() == 4 && layout.hasWhite` and nothing more about the layout. Those two facts describe its size and one flag, not its contents. The order and the role of the channels decide which byte reaches which lamp, so they are what I want the test to hold fast.

Take the mode with the channels R G B W. A correct layout has the roles red, green, blue, white. A faulty one with the roles blue, green, red, white also has a count of 4 and a white channel, so the present assertion accepts both. When the roles are compared as text, the first gives "red, green, blue, white" and passes, while the second gives "blue, green, red, white" and fails with both strings in the message.

For that comparison I want one readable string per layout. `LayoutChannel` has a defaulted `operator==`, so I could build expected vectors of channels instead, but a mismatch would then print poorly and each expectation would take several lines. `RoleText` already gives the wording for a single channel, such as "red" or "dimmer 255", so a small `Roles` helper only has to join these texts with commas. It depends on that wording, which I accept because the header states it.

The definitions also need a richer mode. In the system folder, Other/Bar/2 has only `Pixel: R G B`, and acme/Dimmer has a lone dimmer and a plain RGB mode. None of these puts a dimmer in front of colours or holds a channel at a fixed value. The definition writer already offers a channel S with no preset and a default of 7, so a second mode `Wash: D R G B S` on Bar/2 covers both cases without a new file. By the resolving rule it must read "dimmer 255, red, green, blue, fixed 7".

Adding a mode to Bar/2 can disturb searches, because mode names are searched too. The word "Wash" contains none of the texts "wide", "pixel" or "3ch", and the number of definitions stays the same, so indices into the sorted entries do not move. I prefer this to a fourth definition, which would shift the indices and the expected name lists.

In the resolve test I reuse the same `layout` variable for the Wash mode straight after Par 1. At that point it still holds four channels with `hasWhite` set. The new expectation of five roles and no white therefore also shows that a successful `Resolve` overwrites what an earlier one left there. The refusal loop that follows clears `layout` before each call, so the extra call does not affect it.

The import test ends by checking the names and that "wide" finds entries 1 and 3. That shows the new mode can be found, but not that the replaced modes are gone. If an import merged modes instead of replacing them, Other/bar/2 would keep Pixel and Wash beside Wide, and the search for "wide" would still return 1 and 3. I therefore check that the entry has exactly one mode, that its roles are "red, green, blue", that its path is the imported file, and that neither "pixel" nor "wash" finds anything.

A failed import deserves its own test, because it starts best from the freshly loaded state. The truncated file is already at hand as `bad`, and a path that does not exist is the other obvious case. For both I expect false and an error that contains the file name. I compare only the file name and not the whole message, because the reason after it probably comes from the XML parser or the file system and may differ between versions. Afterwards the names must equal those from before, and "maker 4ch" must still find entry 1, so the search index is unharmed as well.

The last gap is what the entries themselves carry. `LibraryMode` keeps either a resolved layout or a refusal, and the window probably relies on that to list modes it cannot offer. A new test reads the Dim mode of acme/Dimmer and expects it to be present, not colourable and without channels. It also expects the error from `Resolve` to contain that same refusal. An empty refusal would make that containment trivially true, but `Colourable()` being false already rules it out. The RGB mode beside it must be colourable, so one refused mode does not spoil its neighbour.

The same test pins the Wash channel names as "D R G B S" next to their roles, so names and roles stay in step. It also pins that Maker/Par 1 carries the path of the user's file, since that definition wins. I check the number of entries and modes with `ASSERT` before indexing, so a missing one ends the test cleanly instead of reading past a vector. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -13,6 +13,15 @@
 using test::Qxf;
 using test::WriteFile;
 
+// What every channel of layout carries, in DMX order ("dimmer 255, red, green, blue, fixed 7"), so
+// a failed check shows which channel differs.
+std::string Roles(const ChannelLayout& layout) {
+  std::string roles;
+  for (const LayoutChannel& channel : layout.channels)
+    roles += (roles.empty() ? "" : ", ") + RoleText(channel);
+  return roles;
+}
+
 // Each test starts from a temporary system folder with three definitions, a truncated file and a
 // non-.qxf file, plus a user folder that redefines Maker/Par 1, all loaded together with a folder
 // that does not exist.
@@ -21,7 +30,8 @@
   void SetUp() override {
     const QString system = dir.filePath("system"), user = dir.filePath("user");
     ASSERT_TRUE(WriteFile(system + "/Maker/par.qxf", Qxf("Maker", "Par 1", {"3ch: R G B"})) &&
-                WriteFile(system + "/Other/bar.qxf", Qxf("Other", "Bar/2", {"Pixel: R G B"})) &&
+                WriteFile(system + "/Other/bar.qxf",
+                          Qxf("Other", "Bar/2", {"Pixel: R G B", "Wash: D R G B S"})) &&
                 WriteFile(system + "/acme.qxf", Qxf("acme", "Dimmer", {"Dim: D", "RGB: R G B"})) &&
                 WriteFile(bad, "<FixtureDefinition><Manufacturer>Cut") &&
                 WriteFile(system + "/readme.txt", "not a definition") &&
@@ -63,6 +73,23 @@
   EXPECT_EQ(Names(), "acme/Dimmer, B/New, Maker/Par 1, Other/bar/2");
   // Search results are indices into the sorted entries, here the two whose mode is Wide.
   EXPECT_EQ(library.Search("wide"), (std::vector<int>{1, 3}));
+  // The replaced definition's modes are gone, from the entry and from the search.
+  const LibraryEntry& bar = library.Entries()[3];
+  ASSERT_EQ(bar.modes.size(), 1u);
+  EXPECT_EQ(Roles(bar.modes[0].layout), "red, green, blue");
+  EXPECT_EQ(bar.path, other);
+  EXPECT_TRUE(library.Search("pixel").empty() && library.Search("wash").empty());
+}
+
+TEST_F(FixtureLibraryTest, FailedImportNamesTheFileAndKeepsTheEntries) {
+  const QString before = Names();
+  for (const QString& path : {bad, dir.filePath("elsewhere/missing.qxf")}) {
+    QString error;
+    EXPECT_FALSE(library.Import(path, error)) << path.toStdString();
+    EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+  }
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(library.Search("maker 4ch"), (std::vector<int>{1}));
 }
 
 TEST_F(FixtureLibraryTest, SearchFindAndResolve) {
@@ -81,6 +108,11 @@
   // Mode names also match regardless of case.
   ASSERT_TRUE(library.Resolve("Maker/Par 1", "4CH", layout, error)) << error.toStdString();
   EXPECT_TRUE(layout.Count() == 4 && layout.hasWhite);
+  EXPECT_EQ(Roles(layout), "red, green, blue, white");
+  // The next mode replaces all of layout, the white flag included.
+  ASSERT_TRUE(library.Resolve("Other/Bar/2", "Wash", layout, error)) << error.toStdString();
+  EXPECT_EQ(Roles(layout), "dimmer 255, red, green, blue, fixed 7");
+  EXPECT_FALSE(layout.hasWhite);
   const char* const refused[][3] = {
       {"Maker/Par 2", "4ch", "definition: \"Maker/Par 2\" is not in the fixture library"},
       {"Maker/Par 1", "3ch", "mode: \"3ch\" is not a mode of \"Maker/Par 1\""},
@@ -94,5 +126,30 @@
   }
 }
 
+TEST_F(FixtureLibraryTest, EntriesKeepTheRolesOrTheRefusalOfEachMode) {
+  ASSERT_EQ(library.Entries().size(), 3u);
+  const LibraryEntry& dimmer = library.Entries()[0];
+  const LibraryEntry& par = library.Entries()[1];
+  const LibraryEntry& bar = library.Entries()[2];
+  ASSERT_TRUE(dimmer.modes.size() == 2 && par.modes.size() == 1 && bar.modes.size() == 2);
+
+  // A mode without colour stays listed, with no channels and the reason that Resolve gives.
+  const LibraryMode& dim = dimmer.modes[0];
+  EXPECT_EQ(dim.name, "Dim");
+  EXPECT_TRUE(!dim.Colourable() && dim.layout.channels.empty());
+  ChannelLayout layout;
+  QString error;
+  EXPECT_FALSE(library.Resolve("acme/Dimmer", "Dim", layout, error));
+  EXPECT_TRUE(error.contains(dim.refusal)) << error.toStdString();
+  // The mode beside it can still be coloured.
+  EXPECT_TRUE(dimmer.modes[1].Colourable());
+  EXPECT_EQ(Roles(dimmer.modes[1].layout), "red, green, blue");
+
+  EXPECT_EQ(bar.modes[1].channelNames.join(' '), "D R G B S");
+  EXPECT_EQ(Roles(bar.modes[1].layout), "dimmer 255, red, green, blue, fixed 7");
+  // The user's own file is the one named for Par 1.
+  EXPECT_EQ(par.path, dir.filePath("user/par.qxf"));
+}
+
 }  // namespace
 }  // namespace chromaset
